The loop in `readWave` does several jobs at once. It decodes each chunk header, checks the declared size, skips the pad byte, enforces chunk order and uniqueness, and also checks the fact and data bodies inline. The RIFF walking rules are therefore tangled with the rules for particular chunks, and neither can be read or changed safely without the other. Please restructure it so that walking the chunks, checking a fact body and checking a data body are separate steps, and the loop shows just which chunks are kept and in what order. Accepted files, results, error messages and offsets must stay as they are.

The loop in `readWave` works at two levels. One is the RIFF container: an eight-byte header, a declared size that must fit in what is left, a body, and possibly a pad byte. The other is what a WAVE file means by fmt, fact and data. The two are interleaved, so `id`, `size`, `chunkStart` and `chunk` are four loose locals that stay live through the whole loop body.

The pad byte shows the cost best. It belongs to the container, yet it is skipped at the very bottom, after the branches for the three known chunks. Anyone who adds a branch has to know that control must reach that last statement, because a `continue` would leave `riff` one byte short of the next header after an odd-sized chunk. Nothing at the top of the loop hints at this.

The fmt branch already points to a better shape. It checks for a duplicate, hands the body to `readFormat`, and stores the result. The fact and data branches instead do their body checks inline, so the data branch mixes a uniqueness rule, an ordering rule and frame arithmetic. I want all three branches to look like the fmt one.

So I introduce a small `Chunk` struct that holds the identifier, the absolute offset of the header and a `ByteReader` over the body. `nextChunk` takes one of these out of the RIFF reader, including the pad byte, and becomes the single place that knows the container layout. `readFact` and `readSamples` then sit beside `readFormat` as the body checks for the other two chunks.

An alternative is to collect the fmt, fact and data chunks first and interpret them after the walk. That would change which error wins. Take a file whose data chunk comes first, at offset 12, and whose RIFF body ends in a three-byte fragment. Today it fails with "data chunk before the fmt chunk" at 12, but a collecting pass would meet the fragment first and report a cut-short header instead. Interpreting each chunk as it is taken keeps the present order of errors, so I stay with that.

I also considered skipping the pad byte at the start of `nextChunk` instead of at its end. It would then have to remember whether the previous chunk was odd-sized. Worse, a file that ends in a pad byte would still have one byte left when the loop tests `riff.atEnd()`, so the loop would ask for a chunk that does not exist. Skipping it right after the body leaves the reader either at the next header or at the end.

Doing so moves the skip ahead of the body checks, which needs a moment's care. The skip runs only when the size is odd and `riff` is not at its end, so at least one byte remains and the skip has no bounds error to raise ahead of a body error. The body has its own reader, so advancing `riff` does not disturb it either. No error can overtake another because of this move.

Offsets need the same attention. The duplicate, ordering, fact-size and frame errors are all reported at `chunkStart`, the header's offset, and `Chunk::start` carries that same value. The cut-short header error still goes through `riff.fail` before anything is consumed. `readFormat` takes its own `start` from the reader it receives, which is the body and not the header, so I keep passing it a plain `ByteReader` rather than a `Chunk`. Moving its errors to the header offset might look tidier, but it would be a visible change that nobody has asked for.

In the helpers, the size comes from `chunk.body.size()`, a `std::size_t`, instead of the `std::uint32_t` read from the header. The body reader covers the declared number of bytes, so the value is equal and `std::to_string` prints the same digits. `readFact` takes its `Chunk` by value because `u32` advances the reader, while `readSamples` only looks at the body and can take a const reference.

The frame check divides by `nBlockAlign`, so it depends on a format that has already been validated. I keep the test for a missing format in the loop, directly after the test for a second data chunk, and give `readSamples` a `WaveFormat` rather than an optional. A caller then has to have a format before it can ask the question, and the comment about the nonzero divisor moves next to the division. The ordering rule stays in the loop, where a reader would look for it.

As a first example, take a twelve-byte RIFF header, a sixteen-byte fmt body with `nBlockAlign` 2, and then a data chunk of 3 bytes. The fmt header is at 12 and the data header at 36. The present code computes 3 % 2, gets 1, and returns "data chunk of 3 bytes is not a whole number of 2-byte frames" at offset 36. With the new code, `nextChunk` returns a `Chunk` whose `start` is 36 and whose body holds 3 bytes, and `readSamples` produces the same text at the same offset.

As a second example, put an unknown chunk of 5 bytes at offset 12. Its body covers offsets 20 to 24 and its pad byte is at 25. Today the chunk matches no branch and the bottom of the loop moves on to 26. After the change `nextChunk` has already moved `riff` to 26 before the identifier is compared, and the chunk still falls through without effect. If the RIFF body ends at 25 with no pad byte, both forms end the walk there without complaint about the missing byte, and `readWave` then fails with "no fmt chunk" at 25.

The helpers belong in the anonymous namespace, so the only entry point remains `readWave` with its present signature. Its callers include the reading of sounds embedded in stored documents as well as fuzzers, and they should get the same `WaveFile` or the same `Error` as before. The samples also remain a view into the caller's bytes, since `readSamples` returns `chunk.body.data()` without copying.

Tests should go through `readWave` and pin down what this restructuring could disturb: an odd-sized unknown chunk before fmt, an odd-sized last chunk with and without its pad byte, and both the message and the offset for a duplicate of each kept chunk. A fact body of 3 bytes should still be refused, and one of 6 bytes should still give the count from its first four. A second data chunk should be reported as such. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * one fact and one data chunk, and fails on a duplicate. readFormat validates the fmt body through
  * WaveFormat::checkPcm. The data chunk is accepted only after the format, since its size must be a
  * whole number of frames. Errors carry the absolute offset of the chunk or field at fault.
+ * nextChunk knows the chunk layout; readFormat, readFact and readSamples each check one body.
  */
 #include "formats/wave/WaveReader.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One chunk taken out of the RIFF body.
+struct Chunk {
+    Bytes id;
+    // The absolute offset of the chunk's header.
+    std::size_t start;
+    // Limited to the chunk's body, without the pad byte.
+    ByteReader body;
+};
+
 // Keeps printable ASCII and shows any other byte as '?', so a damaged identifier still gives a
 // readable quoted name in messages.
 std::string chunkName(Bytes id) {
@@ -30,6 +40,26 @@
 
 bool isChunk(Bytes id, const std::array<std::byte, 4>& expected) {
     return std::equal(id.begin(), id.end(), expected.begin(), expected.end());
+}
+
+// Takes the next chunk out of riff, together with its pad byte, so that riff is left at the
+// following chunk's header or at its end.
+Result<Chunk> nextChunk(ByteReader& riff) {
+    if (riff.remaining() < chunkHeaderSize)
+        return riff.fail("chunk header cut short: " + std::to_string(riff.remaining()) +
+                         " bytes left in the RIFF chunk");
+    const std::size_t start = riff.absoluteOffset();
+    FG_TRY(Bytes id, riff.bytes(4));
+    FG_TRY(std::uint32_t size, riff.u32());
+    if (size > riff.remaining())
+        return Error{chunkName(id) + " chunk size " + std::to_string(size) + " exceeds the " +
+                         std::to_string(riff.remaining()) + " bytes left in the RIFF chunk",
+                     start};
+    FG_TRY(ByteReader body, riff.sub(size));
+    // Chunks start on even offsets; the pad byte after an odd-sized
+    // chunk may be missing at the very end.
+    if (size % 2 != 0 && !riff.atEnd()) FG_CHECK(riff.skip(1));
+    return Chunk{id, start, body};
 }
 
 Result<WaveFormat> readFormat(ByteReader chunk) {
@@ -58,6 +88,25 @@
     return format;
 }
 
+// The sample count; bytes of the fact body past its first four are ignored.
+Result<std::uint32_t> readFact(Chunk chunk) {
+    const std::size_t size = chunk.body.size();
+    if (size < factSize)
+        return Error{"fact chunk of " + std::to_string(size) + " bytes; expected at least 4", chunk.start};
+    return chunk.body.u32();
+}
+
+// The data body, which must hold whole frames of the format. This divides by nBlockAlign, which
+// checkPcm in readFormat has already proved nonzero.
+Result<Bytes> readSamples(const Chunk& chunk, const WaveFormat& format) {
+    const std::size_t size = chunk.body.size();
+    if (size % format.nBlockAlign != 0)
+        return Error{"data chunk of " + std::to_string(size) + " bytes is not a whole number of " +
+                         std::to_string(format.nBlockAlign) + "-byte frames",
+                     chunk.start};
+    return chunk.body.data();
+}
+
 }  // namespace
 
 Result<WaveFile> readWave(Bytes file) {
@@ -79,45 +128,22 @@
     std::optional<std::uint32_t> factSampleCount;
     std::optional<Bytes> samples;
     while (!riff.atEnd()) {
-        if (riff.remaining() < chunkHeaderSize)
-            return riff.fail("chunk header cut short: " + std::to_string(riff.remaining()) +
-                             " bytes left in the RIFF chunk");
-        const std::size_t chunkStart = riff.absoluteOffset();
-        FG_TRY(Bytes id, riff.bytes(4));
-        FG_TRY(std::uint32_t size, riff.u32());
-        if (size > riff.remaining())
-            return Error{chunkName(id) + " chunk size " + std::to_string(size) + " exceeds the " +
-                             std::to_string(riff.remaining()) + " bytes left in the RIFF chunk",
-                         chunkStart};
-        // sub takes the body out of riff, so a chunk whose identifier matches none below falls
-        // through and is skipped.
-        FG_TRY(ByteReader chunk, riff.sub(size));
-
-        if (isChunk(id, FMT)) {
-            if (format) return Error{"second fmt chunk", chunkStart};
-            FG_TRY(WaveFormat read, readFormat(chunk));
+        // A chunk whose identifier matches none below falls through and is skipped.
+        FG_TRY(Chunk chunk, nextChunk(riff));
+        if (isChunk(chunk.id, FMT)) {
+            if (format) return Error{"second fmt chunk", chunk.start};
+            FG_TRY(WaveFormat read, readFormat(chunk.body));
             format = read;
-        } else if (isChunk(id, FACT)) {
-            if (factSampleCount) return Error{"second fact chunk", chunkStart};
-            // Bytes of the fact body past its first four are ignored.
-            if (size < factSize)
-                return Error{"fact chunk of " + std::to_string(size) + " bytes; expected at least 4", chunkStart};
-            FG_TRY(std::uint32_t count, chunk.u32());
+        } else if (isChunk(chunk.id, FACT)) {
+            if (factSampleCount) return Error{"second fact chunk", chunk.start};
+            FG_TRY(std::uint32_t count, readFact(chunk));
             factSampleCount = count;
-        } else if (isChunk(id, DATA)) {
-            if (samples) return Error{"second data chunk", chunkStart};
-            if (!format) return Error{"data chunk before the fmt chunk", chunkStart};
-            // This divides by nBlockAlign, which checkPcm in readFormat has already proved
-            // nonzero.
-            if (size % format->nBlockAlign != 0)
-                return Error{"data chunk of " + std::to_string(size) + " bytes is not a whole number of " +
-                                 std::to_string(format->nBlockAlign) + "-byte frames",
-                             chunkStart};
-            samples = chunk.data();
+        } else if (isChunk(chunk.id, DATA)) {
+            if (samples) return Error{"second data chunk", chunk.start};
+            if (!format) return Error{"data chunk before the fmt chunk", chunk.start};
+            FG_TRY(Bytes frames, readSamples(chunk, *format));
+            samples = frames;
         }
-        // Chunks start on even offsets; the pad byte after an odd-sized
-        // chunk may be missing at the very end.
-        if (size % 2 != 0 && !riff.atEnd()) FG_CHECK(riff.skip(1));
     }
     // Only fmt before data is required; a fact chunk may come anywhere.
     if (!format) return riff.fail("no fmt chunk");
